The failure paths of the TLS handshake and of the OpenSSL calls are written out again and again. Clearing the error queue, making the call and translating its return value is repeated for the handshake, the read and the write. The client and server handshakes each carry their own copies of the steps that close the connection and return the error. A later correction can easily miss one copy. Please state each of these rules once. Error texts, their causes, the order of sending and closing, and the results callers get must stay as they are.

Three OpenSSL calls in this class follow the same protocol: `SSL_do_handshake`, `SSL_read_ex` and `SSL_write_ex`. Each one needs an empty error queue beforehand, because `SSL_get_error` also inspects that queue. Each one then needs its return value turned into an `SSL_ERROR_` code when it is not 1. Today every call site spells this out itself, and the three spellings already differ.

The handshake keeps the return value in `r` and maps 1 to `SSL_ERROR_NONE`. The read tests for `== 1`, and calls `SSL_get_error(ssl_, 0)` several lines later, after the success branch has continued the loop. The write tests for `!= 1` and calls `SSL_get_error(ssl_, 0)` inside the argument of `WriteFailure`. All three are correct, but a reader has to check that each time, and a fourth call would have to pick one of the three styles.

The second repetition is in the handshake loop. It declares a `Result<void> result`, and each of its three failures assigns to `result` and then breaks. The only reason is that the read deadline has to be cleared after the loop, so nothing may return from the middle. The loop therefore carries state that has nothing to do with exchanging handshake messages, and forgetting one `break` would let a failed handshake carry on.

The third repetition is in `TlsConfig::Client` and `TlsConfig::Server`. Each has one block for a failed handshake and one for a failed pin check, and all four blocks do the same two things: close the session, ignoring the result of `Close`, and return the error. The rule is that a session which failed a check is never left open. It deserves one statement, not four copies.

For the OpenSSL calls I want one small member template, `Outcome`, which takes a callable. It clears the queue, runs the callable, and returns either `SSL_ERROR_NONE` or what `SSL_get_error` says. A callable is needed because the queue has to be cleared before the call is made. A helper that took only the finished return value would leave `ERR_clear_error` at every call site, and that is the half that is easiest to forget.

Passing the real return value to `SSL_get_error`, and not a literal 0, changes nothing for the read and the write. `SSL_read_ex` and `SSL_write_ex` return 1 on success and 0 on failure, so the value passed on failure is still 0. For the handshake, `r` is passed through exactly as it is now, negative values included. `SSL_get_error` gives `SSL_ERROR_NONE` only for a positive return value, so a failed call cannot be mistaken for a success.

For the handshake I move the loop into its own coroutine, `ExchangeFlights`, and leave `Handshake` with the state setup and the two `SetReadDeadline` calls around a single `co_await`. The loop can then use `co_return` wherever it fails, and the deadline is still cleared on every returned result. The cost is one more coroutine frame per handshake. I accept that, because it is paid once per connection and not on the path that moves data. A scope guard for the deadline would also work, but it would need a new type to wrap a single call.

The order inside the loop has to stay exactly as it is. `Flush` runs before the outcome is examined, because what OpenSSL wrote may be the alert that tells the peer why the handshake failed. If OpenSSL reports a failure and `Flush` fails as well, the OpenSSL failure is the one returned, since it is tested first. `DescribeHandshakeFailure` also keeps its place after `Flush`, so the moment at which it takes the reason from the error queue does not move. Any change to that would be a behaviour change and belongs in separate work.

Take a client whose peer goes silent. `SSL_do_handshake` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. `Flush` succeeds, and `WaitLower` then returns a `read_timeout` error. Under the present lines, `result` becomes "TLS handshake failed" with the timeout as its base, the loop breaks, the deadline is cleared, and `Client` closes the session and returns the error. Under the new lines, `ExchangeFlights` returns the same message with the same base, `Handshake` clears the deadline, and `Client` closes and returns as before.

For the read, take one part of 4096 bytes where the session can decipher 100 bytes. The first `SSL_read_ex` returns 1 with `n` at 100, so `offset` and `total` both become 100 and the loop continues. The second call returns 0 and the code is `SSL_ERROR_WANT_READ`, so `starved_` is set and 100 is returned. With `Outcome`, the first pass sees `SSL_ERROR_NONE` and the second sees `SSL_ERROR_WANT_READ`, and the result is again 100 with `starved_` set.

The message "TLS handshake failed" with a cause underneath is built in three places: twice in the loop and once in `DescribeHandshakeFailure`. I give it one helper, `HandshakeFailed`, which takes the cause by value, as `Error::Base` does. The other messages in `DescribeHandshakeFailure` stay where they are. They either have no cause or carry extra text, and forcing them through the same helper would only add parameters.

For the two `TlsConfig` functions I add a free function, `Conclude`, which takes the session and the result of its checks. It either closes the session and returns the error, or returns the session as a `ConnectionPtr`. Closing inside `Handshake` would be a tempting alternative, but it would cover only the failed handshake, and the pin check would still need its own block on both sides. `CheckPinned` stays in the `TlsConfig` members, so `Conclude` needs no access to the configuration.

Two details need care there. The pin check must run only after a successful handshake, so it sits behind `if (checked)`, and on the server it still runs only when the client sent certificates. The result also has to be stored in a local variable before `Conclude` is called. If `CheckPinned(tls->PeerChain(...))` and `std::move(tls)` were arguments of the same call, the pointer could be moved from before `PeerChain` used it, because the order in which arguments are evaluated is not fixed.

No caller should notice any of this. The transport tests compare `Resumed` and `HandshakeAddress` on both ends of a finished handshake, and neither depends on what moves here. If I wanted to pin the failure side more firmly, I would test a handshake against a peer that closes early and one with a pin that does not match, on both the client and the server side. Each test should check the error text and that the connection below has been closed.

@@ -89,27 +89,7 @@
     }
     // A peer that stalls mid-handshake must not hold the connection for ever.
     (void)next_->SetReadDeadline(std::chrono::steady_clock::now() + kHandshakeTimeout);
-    Result<void> result;
-    for (;;) {
-      ERR_clear_error();
-      const int r = SSL_do_handshake(ssl_);
-      const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      // Sent even when the handshake failed: it may be the alert that tells the peer why.
-      auto sent = co_await Flush();
-      if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ) {
-        result = unexpected(DescribeHandshakeFailure());
-        break;
-      }
-      if (!sent) {
-        result = unexpected(NewError("TLS handshake failed").Base(std::move(sent.error())));
-        break;
-      }
-      if (err == SSL_ERROR_NONE) break;
-      if (auto in = co_await WaitLower(); !in) {
-        result = unexpected(NewError("TLS handshake failed").Base(std::move(in.error())));
-        break;
-      }
-    }
+    auto result = co_await ExchangeFlights();
     (void)next_->SetReadDeadline(std::nullopt);
     co_return result;
   }
@@ -136,13 +116,12 @@
       std::size_t offset = 0;
       while (offset < part.size()) {
         std::size_t n = 0;
-        ERR_clear_error();
-        if (SSL_read_ex(ssl_, part.data() + offset, part.size() - offset, &n) == 1) {
+        const int err = Outcome([&] { return SSL_read_ex(ssl_, part.data() + offset, part.size() - offset, &n); });
+        if (err == SSL_ERROR_NONE) {
           offset += n;
           total += n;
           continue;
         }
-        const int err = SSL_get_error(ssl_, 0);
         if (err == SSL_ERROR_WANT_READ) {
           starved_ = true;
           return total;
@@ -335,13 +314,46 @@
     if (write_end_) co_return unexpected(*write_end_);
     if (bytes.empty()) co_return 0;
     std::size_t n = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n) != 1) {
-      write_end_ = WriteFailure(SSL_get_error(ssl_, 0));
+    const int err = Outcome([&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n); });
+    if (err != SSL_ERROR_NONE) {
+      write_end_ = WriteFailure(err);
       co_return unexpected(*write_end_);
     }
     if (auto sent = co_await Flush(); !sent) co_return unexpected(std::move(sent.error()));
     co_return n;
+  }
+
+  // Makes one OpenSSL call and gives its outcome as an SSL_ERROR_ code, SSL_ERROR_NONE when it
+  // succeeded. SSL_get_error looks at the error queue too, so the call starts with a clean one;
+  // the reason of a failure is left in the queue for TakeReason.
+  template <typename Call>
+  int Outcome(Call&& call) {
+    ERR_clear_error();
+    const int r = call();
+    return r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+  }
+
+  // Takes the handshake to its end: sends what OpenSSL wrote and waits for the peer's answer
+  // until OpenSSL is done or something fails. The read deadline is the caller's to set and clear.
+  Task<Result<void>> ExchangeFlights() {
+    for (;;) {
+      const int err = Outcome([&] { return SSL_do_handshake(ssl_); });
+      // Sent even when the handshake failed: it may be the alert that tells the peer why.
+      auto sent = co_await Flush();
+      if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ) {
+        co_return unexpected(DescribeHandshakeFailure());
+      }
+      if (!sent) co_return unexpected(HandshakeFailed(std::move(sent.error())));
+      if (err == SSL_ERROR_NONE) co_return Result<void>{};
+      if (auto in = co_await WaitLower(); !in) {
+        co_return unexpected(HandshakeFailed(std::move(in.error())));
+      }
+    }
+  }
+
+  // A handshake stopped by a failure of the connection below, which is kept as the cause.
+  static Error HandshakeFailed(Error cause) {
+    return NewError("TLS handshake failed").Base(std::move(cause));
   }
 
   // The connection's own failure when there was one, else the certificate check's or the
@@ -350,7 +362,7 @@
     const long verify = SSL_get_verify_result(ssl_);
     const std::string reason = TakeReason();
     if (verify != X509_V_OK) return NewError("certificate verify failed: ", X509_verify_cert_error_string(verify));
-    if (lower_end_ && !IsEnd(*lower_end_)) return NewError("TLS handshake failed").Base(*lower_end_);
+    if (lower_end_ && !IsEnd(*lower_end_)) return HandshakeFailed(*lower_end_);
     if (lower_end_) return NewError("TLS handshake failed: the peer closed the connection");
     if (!reason.empty()) return NewError("TLS handshake failed: ", reason);
     return NewError("TLS handshake failed");
@@ -388,6 +400,16 @@
   std::vector<std::uint8_t> sending_;  // being sent
   std::optional<Error> write_end_;
 };
+
+// Ends a client or server handshake: the session as the connection to hand out when its checks
+// passed, else their error, with the session closed first.
+Result<ConnectionPtr> Conclude(std::shared_ptr<TlsConnection> tls, Result<void> checked) {
+  if (!checked) {
+    (void)tls->Close();
+    return unexpected(std::move(checked.error()));
+  }
+  return ConnectionPtr(std::move(tls));
+}
 
 // OpenSSL hands each new client session here; the connection knows where it is kept.
 int KeepClientSession(SSL* ssl, SSL_SESSION* session) {
@@ -436,30 +458,20 @@
     if (auto session = SharedClientSessions().Get(key)) SSL_set_session(native, session.get());
     tls->SetSessionKey(std::move(key));
   }
-  if (auto done = co_await tls->Handshake(true); !done) {
-    (void)tls->Close();
-    co_return unexpected(std::move(done.error()));
-  }
-  if (auto pinned = CheckPinned(tls->PeerChain(false)); !pinned) {
-    (void)tls->Close();
-    co_return unexpected(std::move(pinned.error()));
-  }
-  co_return ConnectionPtr(std::move(tls));
+  auto checked = co_await tls->Handshake(true);
+  if (checked) checked = CheckPinned(tls->PeerChain(false));
+  co_return Conclude(std::move(tls), std::move(checked));
 }
 
 asio::awaitable<Result<ConnectionPtr>> TlsConfig::Server(ConnectionPtr conn) {
   auto tls = std::make_shared<TlsConnection>(std::move(conn), server_->native_handle(), shared_from_this());
-  if (auto done = co_await tls->Handshake(false); !done) {
-    (void)tls->Close();
-    co_return unexpected(std::move(done.error()));
-  }
-  // Pins check client certificates only when the client sent some.
-  auto chain = tls->PeerChain(true);
-  if (auto pinned = chain.empty() ? Result<void>{} : CheckPinned(chain); !pinned) {
-    (void)tls->Close();
-    co_return unexpected(std::move(pinned.error()));
-  }
-  co_return ConnectionPtr(std::move(tls));
+  auto checked = co_await tls->Handshake(false);
+  if (checked) {
+    // Pins check client certificates only when the client sent some.
+    auto chain = tls->PeerChain(true);
+    if (!chain.empty()) checked = CheckPinned(chain);
+  }
+  co_return Conclude(std::move(tls), std::move(checked));
 }
 
 }  // namespace zerran::transport::internet::tls
